The save-cover tests exercise a whole typed path only through a save that fails. Saving successfully into another folder is untested, although people do this all the time in a save dialog. Please cover it: the copy should land in the named folder, follow the same ".jpg" and space-trimming rules, replace an existing file there, and leave the working folder's files alone. Folder names with dots, a ".jpg" ending or inner spaces should make no difference. Also check that a failed save inside another folder reports the full path in the error box.

The gap is in what these tests type into the dialog. In the failure cases, `carpeta` and `sin_portada` are bare names, and the one whole path is `/proc/portada`, which is there because nobody can write to it. So a whole path is known to reach the error box, but no test shows that a copy arrives when the folder is a good one. `DialogAnswers::FileName` already accepts either a name or a whole path, so the dialog support needs nothing new.

This matters because the name passes through several steps before the copy. It is trimmed, its ending is tested for ".jpg", and the result is used both as the destination and as the text of the notice. With a bare name, a mistake that looks at the wrong part of a path stays hidden. A folder called `album.jpg` or `album.2004` puts a dot in front of the file name, and that is exactly where a careless extension test would go wrong.

The fixture has one obstacle. `Files()` iterates over `dir_.path()` only and collects the file name of each entry. If a copy goes to `album/copia.jpg`, it answers `album` and `portada.jpg`, which says nothing about what the folder holds. I give it an optional folder argument, so that `Files("album")` answers just `copia.jpg` for the same state. With the default empty text, the path joined to it still means the scratch directory, so calls without an argument keep their answer.

I considered a recursive listing instead, but that would change what the existing calls return as soon as a test has a folder, and it would mix two questions in one list. Asking about one folder at a time lets a test say separately that the copy is where it belongs and that nothing stray is in the working folder. `Here` needs no change, because it joins whatever relative name it gets to the scratch directory: with a scratch directory of `/tmp/x`, `Here("album/copia")` gives `/tmp/x/album/copia`.

For the name rules I use a small table of folder, typed name and saved name. Typing `copia` in `album` must give `copia.jpg`, and the same in `album.jpg`, where the folder's ending must not count as the file's. Typing `copia.JPG` in `album.2004` must give `copia.JPG.jpg`, since only the exact lower-case ending is accepted. Typing `copia` with two trailing spaces in `mis portadas` must give `copia.jpg`, with the space inside the folder name kept. Each row compares the path in the notice, the bytes and the folder's listing.

The last row types `portada.jpg` in a folder called `otra`. That is the cover's own file name, but in a different place, so it has to be an ordinary copy and not be confused with the source. After the loop I check that the working folder holds the five folders and `portada.jpg` only, and that the cover still has its bytes. A copy that dropped the folder part would show up in that listing.

Replacement gets its own test, because it needs two files of the same name. `album/vieja.jpg` starts as 100000 bytes of `v`, longer than the cover, so a copy that failed to truncate would leave a tail behind. `vieja.jpg` in the working folder starts as the single byte `x`. Typing the path of `album/vieja` must turn the first into the cover and leave the second as `x`. `SaveAs` supplies answers for the dialog and the notice only, so an extra question about overwriting would also fail the test.

On the failure side, the present cases put a folder named `carpeta.jpg` directly in the scratch directory. I add the same obstacle one level down, at `album/carpeta.jpg`, and type the whole path without the extension. The error box must then name the full `album/carpeta.jpg` path, and the folder must still be a folder afterwards. I place the row before `sin_portada`, because that case removes the cover and every later save would fail for that reason instead.

I leave out saving into a folder that does not exist. The copy probably fails there too, but whether the program should create the folder is a separate decision, and these tests should not settle it in passing. I also keep to unaccented names, since the key clicks that type them may not handle other letters reliably, and that would test the typing more than the save.

No production code is involved, and the existing checks stay as they are. The comment above the failure cases has to mention the nested folder, because it lists the situations the table covers. What still has to be checked is that the dialog accepts these longer paths as readily as `/proc/portada`; I expect it to, since both are absolute paths to a file that does not exist under the typed name.

@@ -73,9 +73,10 @@
   QString Here(const std::string& name) const {
     return QDir::toNativeSeparators(QString::fromStdString((dir_.path() / name).string()));
   }
-  std::vector<std::string> Files() const {
+  // The sorted names in the scratch directory, or in a folder inside it.
+  std::vector<std::string> Files(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
+    for (const auto& entry : fs::directory_iterator(dir_.path() / folder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -147,6 +148,44 @@
   EXPECT_EQ(filmtest::ReadBytes("vieja.jpg"), CoverBytes());
 }
 
+TEST_F(SaveCoverTest, AWholePathSavesInThatFolderByTheSameNameRules) {
+  // Dots, ".jpg" or spaces in the folder's name change nothing: only the end of the typed path
+  // decides about the extension.
+  struct Case {
+    const char* folder;
+    const char* typed;
+    const char* saved;
+  };
+  const Case cases[] = {{"album", "copia", "copia.jpg"},
+                        {"album.jpg", "copia", "copia.jpg"},
+                        {"album.2004", "copia.JPG", "copia.JPG.jpg"},
+                        {"mis portadas", "copia  ", "copia.jpg"},
+                        {"otra", "portada.jpg", "portada.jpg"}};
+  for (const Case& c : cases) {
+    const std::string folder = c.folder;
+    SCOPED_TRACE(folder + "/" + c.typed);
+    fs::create_directory(dir_.path() / folder);
+    EXPECT_EQ(SaveAs(Here(folder + "/" + c.typed)), Here(folder + "/" + c.saved));
+    EXPECT_EQ(filmtest::ReadBytes(dir_.path() / folder / c.saved), CoverBytes());
+    EXPECT_EQ(Files(folder), std::vector<std::string>{c.saved});
+  }
+  // No copy lands in the working folder, and the cover there stays.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"album", "album.2004", "album.jpg",
+                                               "mis portadas", "otra", "portada.jpg"}));
+  EXPECT_EQ(filmtest::ReadBytes(kCoverFile), CoverBytes());
+}
+
+TEST_F(SaveCoverTest, AFileInAnotherFolderIsReplacedAndItsNamesakeHereStays) {
+  fs::create_directory(dir_.path() / "album");
+  filmtest::WriteBytes("album/vieja.jpg", std::string(100000, 'v'));  // longer than the cover
+  filmtest::WriteBytes("vieja.jpg", "x");
+  EXPECT_EQ(SaveAs(Here("album/vieja")), Here("album/vieja.jpg"));
+  EXPECT_EQ(filmtest::ReadBytes("album/vieja.jpg"), CoverBytes());
+  EXPECT_EQ(filmtest::ReadBytes("vieja.jpg"), "x");
+  EXPECT_EQ(Files("album"), std::vector<std::string>{"vieja.jpg"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"album", "portada.jpg", "vieja.jpg"}));
+}
+
 TEST_F(SaveCoverTest, CancelDoesNothing) {
   const std::vector<DialogSeen> seen = Save({DialogAnswers::Escape()});
   ASSERT_EQ(seen.size(), 1u);
@@ -155,14 +194,16 @@
 }
 
 TEST_F(SaveCoverTest, AFailedCopyIsToldAndNotConfirmed) {
-  // A folder under the chosen name, a folder nobody can write in (not even root), and a cover
-  // file that has gone.
+  // A folder under the chosen name (here, and inside another folder), a folder nobody can write
+  // in (not even root), and a cover file that has gone.
   fs::create_directory(dir_.path() / "carpeta.jpg");
+  fs::create_directories(dir_.path() / "album" / "carpeta.jpg");
   struct Case {
     QString typed, named;
     bool removeCover;
   };
   const Case cases[] = {{"carpeta", Here("carpeta.jpg"), false},
+                        {Here("album/carpeta"), Here("album/carpeta.jpg"), false},
                         {"/proc/portada", "/proc/portada.jpg", false},
                         {"sin_portada", Here("sin_portada.jpg"), true}};
   for (const Case& c : cases) {
@@ -177,6 +218,7 @@
     EXPECT_EQ(seen[1].buttons, QStringList{"Aceptar"});
   }
   EXPECT_TRUE(fs::is_directory(dir_.path() / "carpeta.jpg"));
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "album" / "carpeta.jpg"));
   EXPECT_FALSE(fs::exists("/proc/portada.jpg"));
   EXPECT_FALSE(fs::exists(dir_.path() / "sin_portada.jpg"));
 }
